Paint turns a list of PlotPoint values into a polyline in picture coordinates twice, once for the J curve and once for each method's iterates, with the same loop written out each time. Have that conversion in one place, with the drawn picture unchanged.

The curve and the iterates are both std::vector<PlotPoint>, and both go through the same three steps: declare an empty QPolygonF, loop over the points, and append frame.Map(p). Only the names differ, curveLine and path. The repetition also separates the remark about missing samples from the drawPolyline call whose result it explains, because the loop and the pen setup stand between them.

I put the loop into Frame as MapAll, next to Map, since it needs nothing but the frame and the points. A lambda inside Paint would also work, but the mapping already belongs to Frame. I prefer a separate name to an overload of Map: Map takes a PlotPoint, which can be written as a braced pair, and a second candidate taking a vector would make such calls harder to read. MapAll calls Map for every point, so the arithmetic, including the inverted y axis, stays in one function.

The curve no longer needs a named polygon, because it is only passed to drawPolyline. The iterates still need theirs, as path is used again after the polyline is drawn, so it stays as a const local. The pen for the curve is still set before its polyline is drawn, and the methods still follow the curve. The remark about absent samples moves down to the drawing call.

As an example, take an area with left edge 0, bottom edge 100 and both sides 100 long, with x from 0 to 2 and y from 0 to 10. The points (0, 0) and (1, 5) become (0, 100) and (50, 50) with the present loops, and MapAll gives the same two vertices in the same order. A list with one point gives a polygon with one vertex both ways, and an empty list gives an empty polygon. A test should probably compare the SVG bytes for a fixed PlotData before and after, with at least one method that has several iterates and one that has a single iterate.

@@ -62,6 +62,13 @@
     QPointF Map(PlotPoint p) const {
         return {area.left() + (p.x - xMin) / (xMax - xMin) * area.width(),
                 area.bottom() - (p.y - yMin) / (yMax - yMin) * area.height()};
+    }
+    // The line through the points, in their order.
+    QPolygonF MapAll(const std::vector<PlotPoint>& points) const {
+        QPolygonF line;
+        for (const PlotPoint& p : points)
+            line << Map(p);
+        return line;
     }
     bool HoldsX(double x) const { return x >= xMin && x <= xMax; }
 };
@@ -155,18 +162,13 @@
         }
 
     // J, then each method's iterates and its returned point
-    QPolygonF curveLine;
+    painter.setPen(QPen(Qt::black, 2));
     // Samples where J could not be computed are absent, so the line runs straight across such a
     // gap.
-    for (const PlotPoint& p : data.curve)
-        curveLine << frame.Map(p);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPolyline(curveLine);
+    painter.drawPolyline(frame.MapAll(data.curve));
     for (const PlotMethod& method : data.methods) {
         const QColor colour = ColourOf(method);
-        QPolygonF path;
-        for (const PlotPoint& p : method.iterates)
-            path << frame.Map(p);
+        const QPolygonF path = frame.MapAll(method.iterates);
         painter.setPen(QPen(colour, 1.2));
         painter.drawPolyline(path);
         painter.setBrush(colour);
